The pixel checks in the grid graphic paint tests say too little when they fail, and some can pass without proving anything. The glyph check accepts a missing resource image, the equal-bounds progress case never shows that empty and full bars differ, and the clipping case passes if no shape is drawn. Failures in the box, rating, progress, data image, comment, node and hot button cases should name the pixel and its colours. Radio items drawn off should also be checked for not being marked. Existing checks must stay as strict, and the glyph and picture comparisons need cases of their own.

I start with the glyph check, because it is the one that can give a wrong answer. ShowsGlyph takes the transparent colour from the glyph's bottom-left pixel, walks over the glyph's height and width, and returns false at the first opaque pixel that the image does not have. If no pixel is compared, it falls through to return true.

A null QImage has width 0 and height 0, so neither loop runs. ResourceImage builds the image straight from a resource path and converts it without checking that anything was loaded. A misspelt or dropped resource name therefore gives a null glyph, and every EXPECT_TRUE on it passes whatever the grid draws. The only trace is probably a Qt warning about the invalid pixel coordinate. A glyph of one uniform colour has the same effect: a 3 x 3 all-white glyph has white as its key colour, all nine pixels are skipped, and the answer is true.

The second weakness is what a failure says. ShowsGlyph returns a plain bool, so a failed check reports false where true was expected, without the place or the colour. The direct comparisons are not much better. A rating star that is silver instead of red is reported as 4290822336 against 4294901760, and nobody reads those as colours. Comparing two QImage objects with EXPECT_EQ probably prints only the raw bytes of the objects, which says nothing about where the drawings differ.

I want these checks to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message, so the existing ShowsGlyph calls compile as they stand and gain the explanation for free. The alternative is to append a streamed message to each check, as the rating case does with its value and star number. That would repeat the same coordinates and colours in many places, and it would do nothing about the empty glyph.

HasColorAt is the base. It compares one pixel with a QRgb and, on a mismatch, names the coordinates and both colours in the #rrggbb form that QColor gives. It first asks whether the coordinates are valid in the image, so a wrong offset is reported as a place outside the image and not as an odd colour. For a valid place the comparison is the same equality of I.pixel and Rgb as before, so no check becomes looser.

ShowsGlyph then uses HasColorAt for each opaque pixel and puts the glyph's own coordinates in front of the message. It rejects a null glyph at once, and it counts the compared pixels so that a wholly transparent glyph fails too. I considered rejecting any glyph whose rectangle reaches outside the image, but a glyph with a transparent margin may legitimately do that. Asking only about opaque pixels keeps the present rule.

Failing inside ShowsGlyph is not enough for a missing resource, because EXPECT_FALSE would be satisfied by that failure. For that reason ResourceImage itself records a failure with the resource name when the image is null. The result is that a missing bitmap fails the test whichever way the glyph is used afterwards, and the message leads straight to the name.

For whole images, SamePicture keeps QImage's own equality as the criterion and only searches for an explanation once that equality has failed. It reports different sizes, or the number of differing pixels with the first place and its two colours. If all pixels agree and the images are still unequal, it says that the format differs, so it never claims a pixel difference that does not exist. Its success also carries a message, which helps where the case expects two drawings to differ.

Some cases need more than a better message. XPProgressWithEqualBounds keeps an Empty and a Full picture and compares later drawings with them, but it never states that the two differ. If the bar were not drawn at all, the values 10, 50 and abc would all match their references. The themed case already makes that comparison for its own bars, so I add the same precondition here.

GraphicsStayInsideTheirCell has a similar hole. It asserts PtInRect only for pixels that are not white, so an untouched white image satisfies it. I count the non-white pixels and require at least one. I do not pin an exact extent, because the case is about clipping and the exact border of the shape is not what it promises.

In the radio case, an item is taken as off when the opaque pixels of the off glyph stand there. If the inside of that glyph has the transparent colour, a mark drawn inside it would go unnoticed. I therefore also require that the on glyph is not found at the first item for the text b, nor at either item for the text c. This relies on the mark being opaque in the on glyph, which is what distinguishes the two pictures in the first place.

The comparisons need their own cases, since many of the other checks rely on them. Take a 3 x 3 glyph with red at (1, 0), blue at (2, 1) and white elsewhere, drawn at (2, 2) of an 8 x 8 image. It is found even with a lime pixel at (3, 3), which lies under a transparent glyph pixel. Looked for at (3, 2), it gives false today with no further word. With the richer result the answer is still false, and the text says that glyph pixel (1, 0) falls on pixel (4, 2), which is #ffffff and not #ff0000. At (7, 2) the same glyph pixel falls on (8, 2), outside the image. I pin these messages exactly, along with the null and the wholly transparent glyph.

For SamePicture I use a white 4 x 3 image, and a copy with red at (2, 1) and (0, 2). The search goes row by row, so the first difference is (2, 1) and the count is 2. A 3 x 4 image pins the size message. These inputs are built in memory, so they depend neither on resources nor on the style.

What remains is to use the new checks where the cases compare pixels and pictures. The coordinates and expected colours stay as they are, and an expected inequality becomes EXPECT_FALSE on SamePicture. The hot button case reads one face pixel in four states, so its local helper now takes the expected colour and returns the check's result. The only extra includes are QColor for the colour names and string for the returned text, and nothing in the grid itself has to change.

@@ -8,8 +8,11 @@
 #include "grid/base/GridResources.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QStyleFactory>
+
+#include <string>
 
 // In a namespace of its own: names of its helpers are used elsewhere in its unity batch.
 namespace ex_grid_graphic_paint_test {
@@ -37,21 +40,82 @@
     // Registers the grid's resources before the Qt resource path is read. RGB32 makes the pixel
     // values comparable with the drawn images.
     Init_Grid_Resources();
-    return QImage(QStringLiteral(":/bitmaps/%1.png").arg(QLatin1String(Name))).convertToFormat(QImage::Format_RGB32);
+    const QImage I(QStringLiteral(":/bitmaps/%1.png").arg(QLatin1String(Name)));
+    // Reported here, so that a check expecting the glyph to be absent cannot pass for want of it.
+    if (I.isNull())
+        ADD_FAILURE() << "there is no resource image " << Name;
+    return I.convertToFormat(QImage::Format_RGB32);
+}
+
+// The checks below answer with an explanation, which EXPECT_TRUE and
+// EXPECT_FALSE print when they fail.
+
+// A pixel value as "#rrggbb".
+std::string ColorText(QRgb C)
+{
+    return QColor(C).name().toStdString();
+}
+
+// Whether the pixel at (X, Y) of the image has the colour C.
+::testing::AssertionResult HasColorAt(const QImage& I, int X, int Y, QRgb C)
+{
+    if (!I.valid(X, Y))
+        return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") lies outside the " << I.width()
+                                             << " x " << I.height() << " image";
+    const QRgb Found = I.pixel(X, Y);
+    if (Found == C)
+        return ::testing::AssertionSuccess() << "pixel (" << X << ", " << Y << ") is " << ColorText(C);
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColorText(Found) << ", not "
+                                         << ColorText(C);
+}
+
+// Whether the image equals the expected one; if not, how many pixels differ
+// and which is the first of them, row by row.
+::testing::AssertionResult SamePicture(const QImage& I, const QImage& Expected)
+{
+    if (I == Expected)
+        return ::testing::AssertionSuccess() << "the images are equal";
+    if (I.size() != Expected.size())
+        return ::testing::AssertionFailure() << "the image is " << I.width() << " x " << I.height() << ", not "
+                                             << Expected.width() << " x " << Expected.height();
+    int Count = 0;
+    TPoint First(0, 0);
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = 0; X < I.width(); ++X)
+            if (I.pixel(X, Y) != Expected.pixel(X, Y) && Count++ == 0)
+                First = TPoint(X, Y);
+    if (Count == 0)
+        return ::testing::AssertionFailure() << "the images differ in their format only";
+    return ::testing::AssertionFailure() << Count << " pixels differ, the first at (" << First.X << ", " << First.Y
+                                         << "): " << ColorText(I.pixel(First.X, First.Y)) << ", not "
+                                         << ColorText(Expected.pixel(First.X, First.Y));
 }
 
 // Whether the glyph stands at (X, Y) of the image: every pixel but those of
-// its transparent colour (the bottom-left one).
-bool ShowsGlyph(const QImage& I, const QImage& Glyph, int X, int Y)
-{
+// its transparent colour (the bottom-left one). A glyph without any other
+// pixel stands nowhere.
+::testing::AssertionResult ShowsGlyph(const QImage& I, const QImage& Glyph, int X, int Y)
+{
+    if (Glyph.isNull())
+        return ::testing::AssertionFailure() << "the glyph is a null image";
     // Pixels of the glyph's key colour are skipped, so anything may show through where the glyph
     // is transparent.
     const QRgb Key = Glyph.pixel(0, Glyph.height() - 1);
+    int Compared = 0;
     for (int GY = 0; GY < Glyph.height(); ++GY)
-        for (int GX = 0; GX < Glyph.width(); ++GX)
-            if (Glyph.pixel(GX, GY) != Key && I.pixel(X + GX, Y + GY) != Glyph.pixel(GX, GY))
-                return false;
-    return true;
+        for (int GX = 0; GX < Glyph.width(); ++GX) {
+            if (Glyph.pixel(GX, GY) == Key)
+                continue;
+            const ::testing::AssertionResult Pixel = HasColorAt(I, X + GX, Y + GY, Glyph.pixel(GX, GY));
+            if (!Pixel)
+                return ::testing::AssertionFailure() << "glyph pixel (" << GX << ", " << GY
+                                                     << "): " << Pixel.message();
+            ++Compared;
+        }
+    if (Compared == 0)
+        return ::testing::AssertionFailure() << "the glyph is transparent everywhere";
+    return ::testing::AssertionSuccess() << "all " << Compared << " opaque pixels of the glyph stand at (" << X
+                                         << ", " << Y << ")";
 }
 
 } // namespace
@@ -96,6 +160,54 @@
     TTestExGrid* G = F.Grid;
 };
 
+// The comparisons the other cases rely on.
+TEST_F(ExGridGraphicPaintTest, AGlyphIsFoundOnlyWithAllItsOpaquePixels)
+{
+    // The bottom-left pixel makes white the transparent colour.
+    QImage Glyph = WhiteImage(3, 3);
+    Glyph.setPixel(1, 0, Rgb(clRed));
+    Glyph.setPixel(2, 1, Rgb(clBlue));
+    QImage I = WhiteImage(8, 8);
+    I.setPixel(3, 2, Rgb(clRed));
+    I.setPixel(4, 3, Rgb(clBlue));
+    // Under a transparent pixel of the glyph any colour may stand.
+    I.setPixel(3, 3, Rgb(clLime));
+    EXPECT_TRUE(ShowsGlyph(I, Glyph, 2, 2));
+
+    // One pixel beside its place, and with its first opaque pixel outside the image.
+    const auto Beside = ShowsGlyph(I, Glyph, 3, 2);
+    EXPECT_FALSE(Beside);
+    EXPECT_STREQ(Beside.message(), "glyph pixel (1, 0): pixel (4, 2) is #ffffff, not #ff0000");
+    const auto Outside = ShowsGlyph(I, Glyph, 7, 2);
+    EXPECT_FALSE(Outside);
+    EXPECT_STREQ(Outside.message(), "glyph pixel (1, 0): pixel (8, 2) lies outside the 8 x 8 image");
+
+    // A single wrong pixel is enough.
+    I.setPixel(4, 3, Rgb(clLime));
+    const auto Spoilt = ShowsGlyph(I, Glyph, 2, 2);
+    EXPECT_FALSE(Spoilt);
+    EXPECT_STREQ(Spoilt.message(), "glyph pixel (2, 1): pixel (4, 3) is #00ff00, not #0000ff");
+
+    // Without a pixel to compare there is nothing to find.
+    EXPECT_FALSE(ShowsGlyph(I, QImage(), 2, 2));
+    EXPECT_FALSE(ShowsGlyph(I, WhiteImage(3, 3), 2, 2));
+}
+
+TEST_F(ExGridGraphicPaintTest, DifferentPicturesNameTheirFirstDifference)
+{
+    const QImage White = WhiteImage(4, 3);
+    QImage I = WhiteImage(4, 3);
+    EXPECT_TRUE(SamePicture(I, White));
+    I.setPixel(0, 2, Rgb(clRed));
+    I.setPixel(2, 1, Rgb(clRed));
+    const auto Pixels = SamePicture(I, White);
+    EXPECT_FALSE(Pixels);
+    EXPECT_STREQ(Pixels.message(), "2 pixels differ, the first at (2, 1): #ff0000, not #ffffff");
+    const auto Sizes = SamePicture(White, WhiteImage(3, 4));
+    EXPECT_FALSE(Sizes);
+    EXPECT_STREQ(Sizes.message(), "the image is 4 x 3, not 3 x 4");
+}
+
 TEST_F(ExGridGraphicPaintTest, EachControlStyleGivesItsPicture)
 {
     EXPECT_TRUE(ShowsGlyph(Check(csWinXP, true), ResourceImage("ESGCHK05"), 2, 2));
@@ -124,24 +236,24 @@
     const QImage Borland = Check(csBorland, true);
     // (10, 5) lies on the box face and (4, 14) on the mark. An unchecked box shows face colour at
     // the mark's place.
-    EXPECT_EQ(Borland.pixel(10, 5), Rgb(clBtnFace));
-    EXPECT_EQ(Borland.pixel(4, 14), Rgb(clRed));
-    EXPECT_EQ(Check(csBorland, false).pixel(4, 14), Rgb(clBtnFace));
+    EXPECT_TRUE(HasColorAt(Borland, 10, 5, Rgb(clBtnFace)));
+    EXPECT_TRUE(HasColorAt(Borland, 4, 14, Rgb(clRed)));
+    EXPECT_TRUE(HasColorAt(Check(csBorland, false), 4, 14, Rgb(clBtnFace)));
 
     // Classic: a checked box differs from an unchecked one, flat from 3-D.
-    EXPECT_NE(Check(csClassic, true), Check(csClassic, false));
-    EXPECT_NE(Check(csFlat, true), Check(csClassic, true));
+    EXPECT_FALSE(SamePicture(Check(csClassic, true), Check(csClassic, false)));
+    EXPECT_FALSE(SamePicture(Check(csFlat, true), Check(csClassic, true)));
 }
 
 TEST_F(ExGridGraphicPaintTest, ThemedCheckWithoutVisualStylesIsTheClassicBox)
 {
     const QImage Themed = Check(csTheme, true);
-    EXPECT_NE(Themed, WhiteImage(20, 20));
+    EXPECT_FALSE(SamePicture(Themed, WhiteImage(20, 20)));
     // Visual styles stay off until the end of the scope. csTheme then falls back to the classic
     // box.
     TScopedThemesOff Off;
-    EXPECT_EQ(Check(csTheme, true), Check(csClassic, true));
-    EXPECT_NE(Check(csTheme, true), Check(csTheme, false));
+    EXPECT_TRUE(SamePicture(Check(csTheme, true), Check(csClassic, true)));
+    EXPECT_FALSE(SamePicture(Check(csTheme, true), Check(csTheme, false)));
 }
 
 TEST_F(ExGridGraphicPaintTest, CheckBoxInARightAlignedCell)
@@ -187,9 +299,14 @@
     // Cell text "b" matches the second item. "c" matches neither, so both are drawn off.
     EXPECT_TRUE(ShowsGlyph(I, Off, 2, 2));
     EXPECT_TRUE(ShowsGlyph(I, On, 2, 2 + H16));
+    // A mark inside the off glyph could stand on its transparent pixels, so its absence is
+    // checked as well.
+    EXPECT_FALSE(ShowsGlyph(I, On, 2, 2));
     I = Draw("c");
     EXPECT_TRUE(ShowsGlyph(I, Off, 2, 2));
     EXPECT_TRUE(ShowsGlyph(I, Off, 2, 2 + H16));
+    EXPECT_FALSE(ShowsGlyph(I, On, 2, 2));
+    EXPECT_FALSE(ShowsGlyph(I, On, 2, 2 + H16));
 }
 
 TEST_F(ExGridGraphicPaintTest, RatingsRoundToHalfStars)
@@ -210,8 +327,9 @@
             // half, so a half star is red on the left only.
             const int X = X0 + 18 * Star;
             const bool Full = Star < C.Full, Half = Star == C.Full && C.Half;
-            EXPECT_EQ(I.pixel(X + 5, Y0 + 9), Rgb(Full || Half ? clRed : clSilver)) << C.Value << " " << Star;
-            EXPECT_EQ(I.pixel(X + 11, Y0 + 9), Rgb(Full ? clRed : clSilver)) << C.Value << " " << Star;
+            EXPECT_TRUE(HasColorAt(I, X + 5, Y0 + 9, Rgb(Full || Half ? clRed : clSilver)))
+                << C.Value << " " << Star;
+            EXPECT_TRUE(HasColorAt(I, X + 11, Y0 + 9, Rgb(Full ? clRed : clSilver))) << C.Value << " " << Star;
         }
     }
 }
@@ -226,11 +344,11 @@
         return Cell(1, 1, 0, 0);
     };
     const QImage Full = Draw("100"), Empty = Draw("0");
-    EXPECT_NE(Full, Empty);
+    EXPECT_FALSE(SamePicture(Full, Empty));
     // Out-of-range values draw like their bounds: 150 as 100, and -5 or a non-number as 0.
-    EXPECT_EQ(Draw("150"), Full);
-    EXPECT_EQ(Draw("-5"), Empty);
-    EXPECT_EQ(Draw("no number"), Empty);
+    EXPECT_TRUE(SamePicture(Draw("150"), Full));
+    EXPECT_TRUE(SamePicture(Draw("-5"), Empty));
+    EXPECT_TRUE(SamePicture(Draw("no number"), Empty));
 }
 
 TEST_F(ExGridGraphicPaintTest, XPProgressWithEqualBounds)
@@ -240,15 +358,17 @@
     const QImage Empty = Cell(1, 1, 0, 0);
     G->SetCells(1, 1, "100");
     const QImage Full = Cell(1, 1, 0, 0);
+    // Were the two alike, the comparisons below would tell nothing.
+    EXPECT_FALSE(SamePicture(Full, Empty));
     // Replaces the bar with one whose bounds are equal. A value below the bound draws empty, the
     // bound itself draws full, and a non-number draws empty.
     G->AddExProgress(1, 1, 50, 50);
     G->SetCells(1, 1, "10");
-    EXPECT_EQ(Cell(1, 1, 0, 0), Empty);
+    EXPECT_TRUE(SamePicture(Cell(1, 1, 0, 0), Empty));
     G->SetCells(1, 1, "50");
-    EXPECT_EQ(Cell(1, 1, 0, 0), Full);
+    EXPECT_TRUE(SamePicture(Cell(1, 1, 0, 0), Full));
     G->SetCells(1, 1, "abc");
-    EXPECT_EQ(Cell(1, 1, 0, 0), Empty);
+    EXPECT_TRUE(SamePicture(Cell(1, 1, 0, 0), Empty));
 }
 
 TEST_F(ExGridGraphicPaintTest, DataImagesOutsideTheListDrawNothing)
@@ -264,15 +384,15 @@
     G->SetGridImages(&Images);
     G->AddDataImage(1, 1, 0, haLeft, vaTop);
     const TRect R = G->CellRect(1, 1);
-    EXPECT_EQ(Cell(1, 1, 16, 16).pixel(R.Left + 8, R.Top + 8), Rgb(clRed));
+    EXPECT_TRUE(HasColorAt(Cell(1, 1, 16, 16), R.Left + 8, R.Top + 8, Rgb(clRed)));
     for (const char* Text : {"-1", "1"}) {
         G->SetCells(1, 1, Text);
         // Indexes -1 and 1 fall outside the one-image list, so nothing is drawn.
-        EXPECT_EQ(Cell(1, 1, 16, 16), WhiteImage()) << Text;
+        EXPECT_TRUE(SamePicture(Cell(1, 1, 16, 16), WhiteImage())) << Text;
     }
     // A text that is no number reads as 0 while painting.
     G->SetCells(1, 1, "text");
-    EXPECT_EQ(Cell(1, 1, 16, 16).pixel(R.Left + 8, R.Top + 8), Rgb(clRed));
+    EXPECT_TRUE(HasColorAt(Cell(1, 1, 16, 16), R.Left + 8, R.Top + 8, Rgb(clRed)));
     // Detaches the list before the local Images is destroyed.
     G->SetGridImages(nullptr);
 }
@@ -284,11 +404,15 @@
     // The shape asks for 400 x 300 pixels in a 100 x 22 cell, and no pixel may land outside the
     // cell.
     const QImage I = Cell(1, 1, 400, 300);
+    int Drawn = 0;
     for (int Y = 0; Y < I.height(); ++Y)
         for (int X = 0; X < I.width(); ++X)
             if (I.pixel(X, Y) != qRgb(255, 255, 255)) {
-                ASSERT_TRUE(PtInRect(R, TPoint(X, Y))) << X << "," << Y;
+                ASSERT_TRUE(PtInRect(R, TPoint(X, Y))) << X << "," << Y << " is " << ColorText(I.pixel(X, Y));
+                ++Drawn;
             }
+    // An image left white would pass the loop too.
+    EXPECT_GT(Drawn, 0);
 }
 
 TEST_F(ExGridGraphicPaintTest, ButtonsStoreTheirOffsetAndExpandDrawsAChevron)
@@ -316,11 +440,11 @@
     const TRect R = G->CellRect(1, 1);
     const QImage I = Cell(1, 1, 0, 0);
     // (Right - 4, Top + 2) lies inside the corner triangle, and (Right - 10, Top + 10) outside it.
-    EXPECT_EQ(I.pixel(R.Right - 4, R.Top + 2), Rgb(clLime));
-    EXPECT_EQ(I.pixel(R.Right - 10, R.Top + 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(HasColorAt(I, R.Right - 4, R.Top + 2, Rgb(clLime)));
+    EXPECT_TRUE(HasColorAt(I, R.Right - 10, R.Top + 10, qRgb(255, 255, 255)));
     G->ControlLook()->SetCommentColor(clNone);
     // With CommentColor clNone nothing is drawn, even though this comment has its own colour.
-    EXPECT_EQ(Cell(1, 1, 0, 0), WhiteImage());
+    EXPECT_TRUE(SamePicture(Cell(1, 1, 0, 0), WhiteImage()));
 }
 
 TEST_F(ExGridGraphicPaintTest, RotatedCells)
@@ -424,9 +548,9 @@
     const QImage Open = Draw(cnFlat, false), Closed = Draw(cnFlat, true);
     // The flat glyph is 8 pixels. Its centre (4, 4) lies on the minus bar, which is always red.
     // (4, 2) lies on the plus's vertical bar, red only when collapsed and silver otherwise.
-    EXPECT_EQ(Open.pixel(X + 4, T + 4), Rgb(clRed));
-    EXPECT_EQ(Open.pixel(X + 4, T + 2), Rgb(clSilver));
-    EXPECT_EQ(Closed.pixel(X + 4, T + 2), Rgb(clRed));
+    EXPECT_TRUE(HasColorAt(Open, X + 4, T + 4, Rgb(clRed)));
+    EXPECT_TRUE(HasColorAt(Open, X + 4, T + 2, Rgb(clSilver)));
+    EXPECT_TRUE(HasColorAt(Closed, X + 4, T + 2, Rgb(clRed)));
 }
 
 TEST_F(ExGridGraphicPaintTest, AButtonUnderTheMouseIsDrawnHot)
@@ -441,17 +565,20 @@
     G->ControlLook()->SetNoDisabledButtonLook(true);
     G->AddButton(1, 1, 60, 18, "", haLeft, vaTop);
     const TRect R = G->CellRect(1, 1);
-    const auto Face = [&] { return Cell(1, 1, 60, 18).pixel(R.Left + 20, R.Top + 10); };
-    EXPECT_EQ(Face(), Rgb(Tones.Background.BrushColor));
+    // Draws the button anew and looks at one pixel of its face.
+    const auto FaceIs = [&](TColor C) {
+        return HasColorAt(Cell(1, 1, 60, 18), R.Left + 20, R.Top + 10, Rgb(C));
+    };
+    EXPECT_TRUE(FaceIs(Tones.Background.BrushColor));
     // FHoverButton names the cell under the mouse.
     G->FHoverButton = TPoint(1, 1);
-    EXPECT_EQ(Face(), Rgb(Tones.Hover.BrushColor));
+    EXPECT_TRUE(FaceIs(Tones.Hover.BrushColor));
     // Pressed wins over hot; another cell's hover leaves it alone.
     G->PushButton(1, 1, true);
-    EXPECT_EQ(Face(), Rgb(Tones.Selected.BrushColor));
+    EXPECT_TRUE(FaceIs(Tones.Selected.BrushColor));
     G->PushButton(1, 1, false);
     G->FHoverButton = TPoint(2, 1);
-    EXPECT_EQ(Face(), Rgb(Tones.Background.BrushColor));
+    EXPECT_TRUE(FaceIs(Tones.Background.BrushColor));
 }
 
 namespace {
